The Keychain tests say that each case stores under one fresh key, so they only ever handle a single account at a time. The application keeps several passwords side by side and may call Keychain from any thread. A mix-up between two accounts would therefore go unnoticed. I want the tests to show that storing, replacing or removing one account's secret leaves another's alone, in this process and in the keyring, and also when several threads work at once. Where no keyring can store anything, two secrets held in the same run must also stay distinct.

The comment at the top of the test says that each case stores under a fresh UUID key. That keeps cases independent of what earlier ones left behind, but it also means that a case looks at one account only. Keychain holds account passwords and an API key, one item per key under a shared service name, so the usual situation in the application is several secrets next to each other. No case is written to set up that situation and check it.

The gap matters because the likely mistakes in this kind of class concern the key. A removal that matched on the service alone would delete every secret of the application. The probe check that ends the case just before readsWhatAnotherProcessStored expects "none\n" for the one key it asks about, and such a removal would satisfy it. Only a second account that has to survive the removal can expose the fault.

The run without a usable keyring has the same weakness. In withoutSecretService the probe performs set k v, get k, remove k, get k, set k w, get k, and the expected output is "=v\nnone\n=w\n". Suppose the cache held nothing but the last value and ignored the key. It would answer v, then nothing after the removal, then w, and the comparison would pass although the cache is plainly wrong.

I extend that run with a second key, called other, which is set to x after k holds w, and then read k and other in that order. The expected output becomes "=v\nnone\n=w\n=w\n=x\n". The imagined cache without keys would print "=x\n" as its fourth line instead of "=w\n", so the comparison now fails for it. Reading k first is deliberate, because reading other first would only return the most recent value.

The second probe run in that case asks for k alone today and expects "none\n". It should ask for both keys and expect "none\nnone\n", since x is refused by the keyring just as w is. I fold the second account into the two existing runs instead of starting more probes. The sequence that is checked now stays whole at the front, and the number of processes for each row does not grow.

I leave one thing out of that run: removing k while other is still held. The comment there says that a removal empties the cache, and I cannot rule out that this means the whole cache. With a working keyring the question does not arise, because a secret dropped from the cache is read again from the store. The survival of a neighbour after a removal therefore belongs in the cases that use the unlocked session.

For that session I want a data-driven case with two keys, accountsStayApart. It stores a secret under each key, replaces the first one, and finally removes the first one. After each step it checks the second account in this process and asks the probe for both keys in a single run. The probe matters because this process could answer from its cache even if the item in the keyring had been overwritten or deleted.

Three rows seem worthwhile. Two unrelated keys are the plain situation. A key that equals the other key plus "-2" catches any matching by prefix. The third row puts the same secret, first, under both keys, which would reveal an implementation that finds or deletes items by their content. In the row with unrelated keys the three probe outputs are "=first\n=second\n", "=changed\n=second\n" and "none\n=second\n".

I considered a row whose keys differ only in letter case and decided against it. The key helper produces upper-case UUIDs, and neither the interface nor the present checks promise anything about lower-case names. A test should not settle a question that the class leaves open. The prefix row rests on firmer ground, because the class promises one item per key and the two strings are different keys.

The class also states that it is callable from any thread, and that promise deserves a check of its own. Threads that all use one key would give a result that depends on timing, so little could be asserted. Threads that each own a key give a fixed result whatever the interleaving is. That fits the same purpose: accounts must not disturb each other, even when their calls overlap.

Four threads each store "secret 0" to "secret 3" under their own keys and read the value back at once. After they finish, the main thread compares what each one saw, reads each key itself, and asks the probe. In a second round, threads 0 and 2 replace their secrets with changed while threads 1 and 3 remove theirs. The probe then has to print "=changed\nnone\n=changed\nnone\n", so removals and writes are checked while they compete.

QCOMPARE returns from the function it stands in, and a comparison failing on a worker thread would not stop the case. The workers therefore only record their reads, each in its own array element, and all comparisons run on the main thread after the threads have been waited for. Waiting for them also means that the array is read without a race, and that no QThread is destroyed while it is still running.

Both rounds need the same starting and waiting, so I put that into a small private helper, onThreads, which takes a count and a function that receives the thread's index. QThread::create suits it, because the test already depends on Qt and no event loop is needed in the workers. The wait has no limit of its own. A deadlock would be caught by the test framework's watchdog, whereas giving up early would destroy running threads and blur the failure.

Apart from that, the new names need their standard and Qt headers, and the opening comment has to speak of keys in the plural and mention accounts and threads. The comment about the value w must cover x as well. Keychain and the probe need no change, since the probe already accepts a sequence of set, get and remove arguments and prints one line per get. The checks rely only on what Keychain documents: one item per key, calls from any thread, and a cache that answers after a failed write.

@@ -3,8 +3,10 @@
  * starts, cross-checking results with a separate KeychainProbe process and with secret-tool so
  * that an in-process cache cannot hide a missing store. initTestCase starts the unlocked session
  * and points this process's DBUS_SESSION_BUS_ADDRESS at it, so it has to run before the other
- * cases. Each case stores under a fresh UUID key, which keeps cases independent of items earlier
- * ones left behind. The last case builds its own environment, with no bus, a bus without a Secret
+ * cases. These cases store under fresh UUID keys, which keeps them independent of items earlier
+ * ones left behind. Two of them hold several accounts at once, one with calls from several
+ * threads, and check that no account's secret is answered, replaced or removed through another
+ * account's key. The last case builds its own environment, with no bus, a bus without a Secret
  * Service, or a locked keyring, and checks only through the probe.
  */
 #include "core/AppIdentity.h"
@@ -13,7 +15,14 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Talks to a real gnome-keyring-daemon on a private bus. A second process (KeychainProbe) reads
 // what this one stored, so the cache is not the only answer; secret-tool reads the items the way
@@ -28,6 +37,9 @@
     void itemIsFoundByServiceAndAccount();
     void setReplacesTheItem();
     void removeForgetsTheSecret();
+    void accountsStayApart_data();
+    void accountsStayApart();
+    void threadsStayApart();
     void readsWhatAnotherProcessStored();
     void undecodableSecretReadsAsNothing();
     void withoutSecretService_data();
@@ -43,6 +55,9 @@
     QByteArray probe(const QStringList& arguments, const QProcessEnvironment& env);
     QByteArray probe(const QStringList& arguments) { return probe(arguments, m_session.environment()); }
     QByteArray secretTool(const QStringList& arguments, const QByteArray& input = {});
+    // Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+    // work must not use QCOMPARE or QVERIFY; it records results for the caller to compare.
+    static void onThreads(int count, const std::function<void(int)>& work);
 
     // Unlocked keyring shared by every case except withoutSecretService; it lives as long as the
     // test object.
@@ -143,6 +158,83 @@
     QCOMPARE(probe({"get", key}), QByteArray("none\n"));
 }
 
+void KeychainTest::accountsStayApart_data()
+{
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QString>("secondSecret");
+    QTest::newRow("unrelated keys") << freshKey() << freshKey() << "second";
+    const QString key = freshKey();
+    const QString longerKey = key + QStringLiteral("-2");
+    QTest::newRow("one key begins with the other") << key << longerKey << "second";
+    QTest::newRow("same secret under both keys") << freshKey() << freshKey() << "first";
+}
+
+void KeychainTest::accountsStayApart()
+{
+    QFETCH(QString, firstKey);
+    QFETCH(QString, secondKey);
+    QFETCH(QString, secondSecret);
+    // The probe checks the keyring itself; the cache here could hide a lost or overwritten item.
+    Keychain::set(QStringLiteral("first"), firstKey);
+    Keychain::set(secondSecret, secondKey);
+    QCOMPARE(Keychain::get(firstKey), std::optional<QString>(QStringLiteral("first")));
+    QCOMPARE(Keychain::get(secondKey), std::optional<QString>(secondSecret));
+    QCOMPARE(probe({"get", firstKey, "get", secondKey}), "=first\n=" + secondSecret.toUtf8() + "\n");
+
+    Keychain::set(QStringLiteral("changed"), firstKey);
+    QCOMPARE(Keychain::get(secondKey), std::optional<QString>(secondSecret));
+    QCOMPARE(probe({"get", firstKey, "get", secondKey}), "=changed\n=" + secondSecret.toUtf8() + "\n");
+
+    Keychain::remove(firstKey);
+    QCOMPARE(Keychain::get(firstKey), std::nullopt);
+    QCOMPARE(Keychain::get(secondKey), std::optional<QString>(secondSecret));
+    QCOMPARE(probe({"get", firstKey, "get", secondKey}), "none\n=" + secondSecret.toUtf8() + "\n");
+}
+
+void KeychainTest::onThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    // No time limit: a running QThread must not be destroyed, and Qt Test ends a case that hangs.
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+void KeychainTest::threadsStayApart()
+{
+    const QStringList keys{freshKey(), freshKey(), freshKey(), freshKey()};
+    std::array<std::optional<QString>, 4> seen;
+    onThreads(4, [&](int i) {
+        Keychain::set(QStringLiteral("secret %1").arg(i), keys.at(i));
+        seen[i] = Keychain::get(keys.at(i));
+    });
+    for (int i = 0; i < 4; ++i) {
+        const QString secret = QStringLiteral("secret %1").arg(i);
+        // What the storing thread read, what this thread reads, and what reached the keyring.
+        QCOMPARE(seen[i], std::optional<QString>(secret));
+        QCOMPARE(Keychain::get(keys.at(i)), std::optional<QString>(secret));
+        QCOMPARE(probe({"get", keys.at(i)}), "=" + secret.toUtf8() + "\n");
+    }
+    // Replacements and removals compete, but each thread keeps to its own key.
+    onThreads(4, [&](int i) {
+        if (i % 2 == 0)
+            Keychain::set(QStringLiteral("changed"), keys.at(i));
+        else
+            Keychain::remove(keys.at(i));
+    });
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<QString> expected
+            = i % 2 == 0 ? std::optional<QString>(QStringLiteral("changed")) : std::nullopt;
+        QCOMPARE(Keychain::get(keys.at(i)), expected);
+    }
+    QCOMPARE(probe({"get", keys.at(0), "get", keys.at(1), "get", keys.at(2), "get", keys.at(3)}),
+        QByteArray("=changed\nnone\n=changed\nnone\n"));
+}
+
 void KeychainTest::readsWhatAnotherProcessStored()
 {
     const QString key = freshKey();
@@ -187,11 +279,13 @@
         env = session->environment();
     }
     // Within one run the cache answers after a refused write; a removal empties it.
-    QCOMPARE(probe({"set", "k", "v", "get", "k", "remove", "k", "get", "k", "set", "k", "w", "get", "k"}, env),
-        QByteArray("=v\nnone\n=w\n"));
-    // A new process answers none: the last value w lived only in the earlier probe's cache, never
-    // in a keyring.
-    QCOMPARE(probe({"get", "k"}, env), QByteArray("none\n"));
+    // A second account set afterwards leaves the first one's answer alone.
+    QCOMPARE(probe({"set", "k", "v", "get", "k", "remove", "k", "get", "k", "set", "k", "w", "get", "k",
+                       "set", "other", "x", "get", "k", "get", "other"}, env),
+        QByteArray("=v\nnone\n=w\n=w\n=x\n"));
+    // A new process answers none for both: the last values w and x lived only in the earlier
+    // probe's cache, never in a keyring.
+    QCOMPARE(probe({"get", "k", "get", "other"}, env), QByteArray("none\nnone\n"));
 }
 
 QTEST_GUILESS_MAIN(KeychainTest)
